When a transform or an ancestor is scaled to zero on even one axis, such as a closed panel, world-to-local conversion collapses on every axis. A child given a world position there lands on its parent's origin and is still misplaced once the panel opens. Moving a child between two parents inside the panel also stores a zero scale for good. Placing, reparenting, translating and orbiting under such a parent should store local values that are right when the scale returns. worldToLocalMatrix() and the inverse point and vector conversions should stay usable there. Chains without a zero-scaled axis must give the results they give today.

The weak point is worldToLocalMatrix(). It fills inverseMatrix_ with localToWorldMatrix().inverse(), and Matrix4x4 documents that inverse() returns the zero matrix for a singular matrix. One zero on one scale axis makes the world matrix singular, so the loss is not limited to that axis: the rotation, the translation and the two healthy axes all disappear from the inverse as well.

set_position() depends on that inverse, because it stores parent_->InverseTransformPoint(p). Take a panel at world (10,0,0) with scale (1,1,0) and no rotation, and give its child the world position (12,3,4). The present lines multiply by a zero matrix and store local (0,0,0). The child sits on the panel's origin, and it is still there after the panel's z scale returns to 1, because the local pose is the only thing that is kept.

SetParent() already recognises half of this problem. Its div lambda refuses to divide by a parent scale whose magnitude is 1e-12 or less and keeps the world value for that axis. The position takes no such care, since it goes through set_position() a few lines earlier. So a child moved under a zero-scaled panel keeps a sensible scale but loses its place.

The scale handling has two gaps of its own. It divides by newParent->lossyScale(), which is a product over the whole chain, so a zero in a grandparent hides a healthy factor in the parent. With a grandparent scaled 0, a parent scaled 4 and a child of world scale 2, the present lines store 2, and the child shows at 8 when the grandparent returns to 1. The right local value is 0.5, which comes from ignoring only the zero factor.

The other gap is in the values that SetParent() reads before it changes the link. When the child already sits under the flat panel, lossyScale() is 0 and position() is the panel's own origin. Moving it from one slot of the panel to another then stores a local scale of 0, and no later change to the panel can bring that size back.

I want one rule that covers all of these cases: an axis whose scale magnitude is at most 1e-12 is flat, and a conversion from world to local treats a flat axis as if its scale were 1. This extends what div already does for a single parent, and it reuses the same threshold. For a closed panel it is also the most useful guess, because the local offset then equals the world offset that the caller asked for.

The rule fits in a few file-local helpers built on the public accessors parent(), localPosition(), localRotation() and localScale(), so the class declaration stays as it is. ChainIsFlat() walks up the parents and looks for a flat axis. UnflattenedScale() and UnflattenedMatrix() compose the chain with 1 in place of each flat axis. worldToLocalMatrix() inverts the unflattened matrix when the chain is flat and otherwise inverts localToWorldMatrix() as before. The choice is made inside the existing stamp check, so a cached inverse costs nothing extra to read.

I considered testing the inverse for being all zeros instead of walking the scales. That would catch a single flat transform, but below a rotated child the world matrix is a product, and rounding can probably leave a tiny determinant that is not exactly zero. The inverse would then hold huge meaningless numbers. Looking at each local scale in the chain does not depend on that rounding.

For the first example, the new inverse subtracts the panel's position and divides by (1,1,1), so the child stores (2,3,4). Reading position() back while the panel is flat gives (12,3,0), because localToWorldMatrix() still flattens z. That is correct: the world pose has to show what the scale really does, and only the stored local value becomes meaningful. Once z returns to 1, the child is at (12,3,4).

Relative moves need one more step. Translate() starts from position(), which has already lost the flattened offset. With a panel at (10,0,0) scaled to zero on all axes and a child at local (2,0,0), a world translation by (1,0,0) would start from 10, and even a repaired inverse would store 1. UnflattenedPosition() starts from 12 instead, so the target is 13 and the stored value is 3. RotateAround() has the same need: a half turn about the y axis through the panel's origin should give local (-2,0,0), whereas position() would report a zero offset from the pivot. On a chain without a flat axis this helper returns position() itself.

For SetParent() I read the unflattened position and scale only when the new parent's chain is flat. With a zero-scaled panel at (10,0,0), slots at local x 2 and 5, and a child at the origin of the first slot with scale 1, the child reads as 12 with scale 1 and is stored in the second slot at x -3 with scale 1. When the new parent is healthy or null, the real world values are still used, because worldPositionStays promises the pose as it is in the world, and a child taken out of a flat panel really has zero size there.

Callers can notice one difference beyond placement. worldToLocalMatrix() no longer returns zeros for a flat chain, and multiplying it by localToWorldMatrix() gives a matrix with 0 on the flat axis, not the identity. ObjectTree multiplies a parent's worldToLocalMatrix() by a child's localToWorldMatrix(); under a flat parent that now gives a usable relative matrix. I still have to check that nothing uses an all-zero inverse as a signal.

Chains without a flat axis have to keep their exact floating-point results. They still use the general inverse, position() and lossyScale(), and UnflattenedScale() multiplies from the root downwards, in the same order as lossyScale(), so the division in SetParent() receives the same numbers. I also keep the guard in div, because a product of several small but not flat scales can still fall below the threshold, and today the world value is kept in that case.

Tests should pin the stored local position under a parent flat on one axis and under one flat on all axes, followed by the world position after the scale is restored. They should also cover a flat grandparent above a parent scaled 4, a move between two slots of a flat panel, and Translate() and RotateAround() inside one. A last case should check that a child moved out of a flat parent to the root still reports zero world scale, and that an ordinary scaled and rotated chain inverts exactly as localToWorldMatrix().inverse() does.

@@ -4,6 +4,11 @@
  * and recomputes a cached rotation or matrix whose stamp differs. Descendants therefore need no
  * notice when an ancestor moves. World-space setters convert through the parent into local values,
  * so the local pose stays the single source of truth.
+ *
+ * An axis scaled to zero (a closed panel, say) is flat: every local value along it gives the same
+ * world value, so there is no true way back. Conversions from world to local count a flat axis as
+ * scaled by 1. The other axes then convert as usual, and what is stored along the flat one is
+ * right once its scale returns to 1. World values are still reported flattened, as they are.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +20,53 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An axis whose scale is this small, or zero, is flat: dividing by it gives no usable local value.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) { return std::fabs(scale) <= kFlatScale; }
+
+// Whether `t` or any of its ancestors has a flat axis. Null, the parent of a root, has none.
+// Each local scale is looked at, not the determinant of the world matrix: below a rotated child
+// rounding can leave that slightly off zero.
+bool ChainIsFlat(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// The local scale with 1 in place of each flat axis.
+Vector3 UnflattenedLocalScale(const Transform& t) {
+    const Vector3 s = t.localScale();
+    return {IsFlat(s.x) ? 1.0f : s.x, IsFlat(s.y) ? 1.0f : s.y, IsFlat(s.z) ? 1.0f : s.z};
+}
+
+// What lossyScale() would be if no axis in the chain were flat; one for null. Multiplies from the
+// root down as lossyScale() does, so a chain without a flat axis gives exactly the same figures.
+Vector3 UnflattenedScale(const Transform* t) {
+    if (!t) return Vector3::one;
+    return Vector3::Scale(UnflattenedScale(t->parent()), UnflattenedLocalScale(*t));
+}
+
+// What localToWorldMatrix() would be if no axis in the chain were flat. Not cached: it is needed
+// only while some axis is.
+Matrix4x4 UnflattenedMatrix(const Transform& t) {
+    const Matrix4x4 own = Matrix4x4::TRS(t.localPosition(), t.localRotation(), UnflattenedLocalScale(t));
+    return t.parent() ? UnflattenedMatrix(*t.parent()) * own : own;
+}
+
+// Where `t` would be if no axis above it were flat; its position() when none is. A move relative
+// to the present place starts here, since position() has lost the offset along a flat axis.
+Vector3 UnflattenedPosition(const Transform& t) {
+    if (!ChainIsFlat(t.parent())) return t.position();
+    return UnflattenedMatrix(*t.parent()).MultiplyPoint3x4(t.localPosition());
+}
+
+} // namespace
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -30,10 +82,14 @@
         Log::Error("Can't parent '" + gameObject().name() + "' under its own descendant");
         return;
     }
-    // Read before the link changes, since these values derive from the old parent.
-    Vector3 pos = position();
+    // Read before the link changes, since these values derive from the old parent. On the way to a
+    // flat parent they are taken as if nothing above were flat: a child that moves from one slot
+    // of a closed panel to another would otherwise store the panel's zero as its own scale, and
+    // stay invisible when the panel opens. Any other new parent gets the true world values.
+    const bool intoFlat = ChainIsFlat(newParent);
+    Vector3 pos = intoFlat ? UnflattenedPosition(*this) : position();
     Quaternion rot = rotation();
-    Vector3 scale = lossyScale();
+    Vector3 scale = intoFlat ? Vector3::Scale(UnflattenedScale(parent_), localScale_) : lossyScale();
     if (parent_) parent_->RemoveChild(this);
     LinkParent(newParent);
     GameObject::TreeChanged();
@@ -48,11 +104,13 @@
     if (worldPositionStays) {
         set_position(pos);
         set_rotation(rot);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one;
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
         // Dividing by the parent's scale undoes lossyScale(): world scale 2 under a parent scaled
-        // 4 gives 0.5 locally. An axis where the parent is almost zero keeps the world value
-        // instead of dividing.
+        // 4 gives 0.5 locally. It still gives 0.5 when the grandparent is scaled 0, because only
+        // the flat factor is left out and not the whole product.
+        Vector3 ps = UnflattenedScale(newParent);
+        // Several small factors can still multiply to almost zero without any of them being flat.
+        // Such an axis keeps the world value instead of dividing.
+        auto div = [](float a, float b) { return std::fabs(b) > kFlatScale ? a / b : a; };
         localScale_ = Vector3(div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z));
         Moved();
     }
@@ -150,13 +208,20 @@
     // The inverse is stamped separately from the world matrix, so it is computed only when someone
     // asks for it.
     if (inverseMatrixAt_ != at) {
-        inverseMatrix_ = localToWorldMatrix().inverse();
+        // A flat axis makes the world matrix singular, and its inverse() would be all zeros: the
+        // healthy axes and the translation would be lost too. Inverting the unflattened matrix
+        // keeps them. The stamp covers this choice as well, since a new scale is a change like
+        // any other.
+        inverseMatrix_ = ChainIsFlat(this) ? UnflattenedMatrix(*this).inverse() : localToWorldMatrix().inverse();
         inverseMatrixAt_ = at;
     }
     return inverseMatrix_;
 }
 
 void Transform::set_position(const Vector3& p) {
+    // Under a flat parent this stores the offset the caller asked for, although position() reads
+    // back flattened: with a parent at (10,0,0) scaled (1,1,0), the point (12,3,4) is stored as
+    // (2,3,4) and reads as (12,3,0) until the z scale returns.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     Moved();
     if (!IsPlain()) OnLocalPositionSet();
@@ -177,7 +242,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it is only approximate below a rotated
-// child of an unevenly scaled parent.
+// child of an unevenly scaled parent. A flat axis is reported as it is, so this is not the value to
+// divide by when going from world to local; UnflattenedScale() is.
 Vector3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
     return Vector3::Scale(parent_->lossyScale(), localScale_);
@@ -188,12 +254,18 @@
     set_rotation(q);
 }
 
+// Along a flat axis the two inverse conversions below give the unscaled offset. They undo
+// TransformPoint() and TransformVector() on the other axes only, as those have already dropped the
+// flat one.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return worldToLocalMatrix().MultiplyPoint3x4(p); }
 Vector3 Transform::TransformVector(const Vector3& v) const { return localToWorldMatrix().MultiplyVector(v); }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const { return worldToLocalMatrix().MultiplyVector(v); }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
-    set_position(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    // Starts from the unflattened place, so that a step inside a closed panel adds to the stored
+    // offset: local (2,0,0) moved by (1,0,0) becomes (3,0,0) even while the panel is scaled to 0.
+    const Vector3 from = UnflattenedPosition(*this);
+    set_position(from + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
 
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
@@ -222,7 +294,10 @@
     Quaternion q = Quaternion::AngleAxis(angle, axis);
     // Rotates the offset from the pivot: an object at (1,0,0) turned 180 degrees about the y axis
     // through the origin lands at (-1,0,0). The next line turns the object by the same amount.
-    set_position(point + q * (position() - point));
+    // Like Translate(), this measures from the unflattened place: under a flat parent the offset
+    // from position() would be too short, or zero when the pivot is the parent's origin.
+    const Vector3 offset = UnflattenedPosition(*this) - point;
+    set_position(point + q * offset);
     set_rotation(q * rotation());
 }
 
